The encoder tests check NaN as a bare number, but neither negative infinity nor a bare infinity, and the encode depth limit is tested with arrays but not objects. Cover these unwritable values too, so that a regression cannot let invalid JSON or unbounded recursion through.

NonFiniteNumbersCannotBeWritten makes two checks at present: a bare NaN, and a positive infinity in an array inside an object. An encoder that recognised NaN and positive infinity but forgot the sign would still pass both, and it would then write something for -infinity that is not JSON. The depth test has a similar gap on the encode side. Its last lines wrap `deep` in one more `Array` and expect nullopt, so they say nothing about objects. The encoder probably handles objects in a separate branch from arrays, and a depth check missing from that branch would go unnoticed there.

Both expectations rest on what `JsonSupport` promises: `jsonEncode` gives nullopt for a number that is not finite and for nesting deeper than `MAX_DEPTH`, and that limit is stated for arrays and objects alike. For the numbers I prefer a loop over NaN, infinity and -infinity to more single checks. Each number is then tried bare, as an array item and as a member value, and `SCOPED_TRACE` names the one that fails. The existing check with the deeper infinity stays, because it combines both containers.

For the objects I build the value directly, one member per level around the number 1. Decoding nested text would be shorter, but it would tie an encoder check to the reader's own limit, and the reader could not supply the value that is one level too deep. The accepted side matters as much as the refused one: without a successful encode at exactly `limit` levels, an encoder that refused objects too early would also pass.

As an example, `Object{{"a", -infinity}}` is not tried in the present number test, whereas the new loop requires nullopt for it. With `MAX_DEPTH` at 512, 512 nested objects around 1 must encode, and 513 must give nullopt. I leave the text at the limit unchecked, since the point here is whether the encoder accepts the value and not how it lays it out.

@@ -186,7 +186,14 @@
 }
 
 TEST(JsonSupportTest, NonFiniteNumbersCannotBeWritten) {
-    EXPECT_EQ(JsonSupport::jsonEncode(std::nan("")), std::nullopt);
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Neither the sign nor the place of the number makes a difference.
+    for (double number : {std::nan(""), infinity, -infinity}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(JsonSupport::jsonEncode(number), std::nullopt);
+        EXPECT_EQ(JsonSupport::jsonEncode(Array{number, 1}), std::nullopt);
+        EXPECT_EQ(JsonSupport::jsonEncode(Object{{"a", number}}), std::nullopt);
+    }
     // One infinity deep inside makes the whole encode fail; no partial text is returned.
     EXPECT_EQ(
         JsonSupport::jsonEncode(Object{{"a", Array{1, std::numeric_limits<double>::infinity()}}}),
@@ -269,6 +276,16 @@
     // One level more gives nullopt, the same result as for a number that cannot be written, and no
     // exception.
     EXPECT_EQ(JsonSupport::jsonEncode(deep), std::nullopt);
+
+    // The writer holds objects to the same limit: exactly limit levels around the number are
+    // written, one more is refused.
+    JsonValue deepObject = 1;
+    for (int i = 0; i < limit; ++i) {
+        deepObject = Object{{"a", std::move(deepObject)}};
+    }
+    EXPECT_TRUE(JsonSupport::jsonEncode(deepObject));
+    deepObject = Object{{"a", std::move(deepObject)}};
+    EXPECT_EQ(JsonSupport::jsonEncode(deepObject), std::nullopt);
 }
 
 TEST(JsonSupportTest, ValueAccessorsCheckTheType) {
